The printed group list states its column positions twice: once for the titles in the page header and again for the cells of each row. Moving or resizing a column means changing both places alike. If one is missed, the titles no longer stand over their values. State each column's position once, for title and cells together, and keep the printed list exactly as it is today.

In frxlistado, the pageHeader filler builds a local array called heads, with a title, a from and to pair, and a small flag for each column. The masterData filler builds another local array, cells, with a field name, its own from and to pair, and the flags small and left. Both arrays hold the same edges: 3 to 19, 19 to 41, 41 to 135 and 135 to 185 millimetres. Nothing ties the two arrays together, so the alignment of the frames depends on someone keeping eight pairs of numbers in step by hand. The order of the columns is repeated in the same way.

I put one table, columns, at the top of frxlistado, where both fillers can use it. Each entry holds the title, the field, the shared edges and the style flags. The flags need care, because the two small values do not always agree. "Nº Orden" is printed in f9 as a title, while its norden value is printed in f10. One merged flag would therefore change the size of one of the two, so I keep smallTitle and smallValue apart. The left flag still concerns the values alone, since every title is centred with kCentre.

Another way would be to share just the edges and leave the titles and fields in their own arrays. That would still need the two arrays matched by index, which is the same kind of coupling in another form. The masterData lambda lists its captures explicitly, and the pageHeader lambda captures by reference. A static constexpr table needs no capture in either, so both capture lists stay as they are. The header keeps QString::fromUtf8 for the titles, which contain "º", and the rows keep QString::fromLatin1 for the plain field names.

Take a row whose numero is "27". Today heads places "Nº interno" at mm(19) with a width of mm(22) in f9, and cells separately places "27" at the same x and width, also in f9 and centred. With the single table, both boxes come from one entry and have the same values as before. For norden, the title box runs from 3 to 19 in f9 and the value box covers the same span in f10, again as today. The practical difference shows in a later adjustment: if the edge between alumno and cie moves from 135 to 130, two numbers in adjacent entries change, and the title and value boxes follow together. Today the same adjustment takes four numbers in two arrays.

The rest of the row code stays valid, because it reads c.left for the gap and field for the box name, and both keep their meaning. A test can lay out a short list through frxlistado and check that each title's box has the same left edge and width as the value box below it. It should also pin the norden fonts, 9 points for the title and 10 for the value, since that is the one column where a careless merge would show.

@@ -194,6 +194,17 @@
 Report::Document frxlistado(Report::RowSource& rows) {
     const Font f10 = Font::pt(10, true);
     const Font f9 = Font::pt(9, true);
+    // The columns, each with its edges in mm: the title in the page header
+    // and the field printed below it in every row.
+    static constexpr struct {
+        const char* title;
+        const char* field;
+        double from, to;
+        bool smallTitle, smallValue, left;
+    } columns[] = {{"Nº Orden", "norden", 3, 19, true, false, false},
+                   {"Nº interno", "numero", 19, 41, true, true, false},
+                   {"Alumnado", "alumno", 41, 135, false, false, true},
+                   {"C.I.E.", "cie", 135, 185, false, false, true}};
 
     Report::PageDesign d;  // A4 portrait, 10 mm margins
     d.pageHeader = [&](Band& b) {
@@ -207,17 +218,9 @@
         b.text({mm(77), 0, mm(16), mm(6)}, QStringLiteral("GRUPO:"), f10, kLeftMiddle);
         b.text({mm(93), 0, mm(8), mm(6)}, rows.text(QStringLiteral("grupo")), f10, kCentre).name =
             QStringLiteral("Grupo");
-        const struct {
-            const char* title;
-            double from, to;
-            bool small;
-        } heads[] = {{"Nº Orden", 3, 19, true},
-                     {"Nº interno", 19, 41, true},
-                     {"Alumnado", 41, 135, false},
-                     {"C.I.E.", 135, 185, false}};
-        for (const auto& h : heads)
-            framed(b.text({mm(h.from), mm(9), mm(h.to - h.from), mm(6)}, QString::fromUtf8(h.title),
-                          h.small ? f9 : f10, kCentre));
+        for (const auto& c : columns)
+            framed(b.text({mm(c.from), mm(9), mm(c.to - c.from), mm(6)}, QString::fromUtf8(c.title),
+                          c.smallTitle ? f9 : f10, kCentre));
     };
     d.rows = &rows;
     // A row flagged "1" closes its year and group: the next row begins a
@@ -234,18 +237,10 @@
                               rows.text(QStringLiteral("grupo"));
         // Only the first row of each year and group gets an outline entry.
         if (group != *lastGroup) b.outline = *lastGroup = group;
-        const struct {
-            const char* field;
-            double from, to;
-            bool small, left;
-        } cells[] = {{"norden", 3, 19, false, false},
-                     {"numero", 19, 41, true, false},
-                     {"alumno", 41, 135, false, true},
-                     {"cie", 135, 185, false, true}};
-        for (const auto& c : cells) {
+        for (const auto& c : columns) {
             const QString field = QString::fromLatin1(c.field);
             auto& t = framed(b.text({mm(c.from), 0, mm(c.to - c.from), mm(6)}, rows.text(field),
-                                    c.small ? f9 : f10, c.left ? kLeftMiddle : kCentre));
+                                    c.smallValue ? f9 : f10, c.left ? kLeftMiddle : kCentre));
             t.name = field;
             if (c.left) t.gapX = mm(1);
         }
